The routine tests check that destroying an owner aborts its routine once the frame has run, but not that the routine stays suspended during that frame. SceneObject::Destroy promises no further routine resumption, so a routine that ran once more on a doomed object would go unnoticed. Cover this for a timed wait and for an end-of-frame wait, and show that another object's identical waits still resume.

The present destruction test runs one frame and then checks two things: the destroyed flag is true, and the watcher reads Aborted for the handle. Both describe the state after the frame. If the scheduler resumed the routine once in that frame, let it reach another wait and aborted it afterwards, both checks would probably still pass. Yet the contract of SceneObject::Destroy is stronger: from the request until removal at step 8, the object gets no more routine resumption. This matters to game code, because a resumed routine could act on an object that the game already treats as gone.

To see a resumption, the routine has to leave a trace outside its owner, because the owner is freed at the end of the frame and its log goes with it. WaitThenRecord already fits: it writes the frame number through a pointer to a variable of the test, and the preset -1 means that it has not resumed. It covers only WaitSeconds, though, and the runtime resumes frame waits at step 4 and end-of-frame waits at step 7, through two separate scheduler calls. Each of them has to respect the pending destruction, so I want a counterpart, RecordAtEndOfFrame, that awaits EndOfFrame and records in the same way. Adding a kind parameter to WaitThenRecord would make its existing callers harder to read for little gain.

The new test starts both routines on the host and the same two on a second object, and then requests destruction of the host only. The second object is the control. Without it, the -1 values could also mean that the waits were simply not due in that frame. With it, equal waits begun at the same moment differ only in whether their owner is about to be destroyed.

With concrete values, all four variables start at -1 and the waits begin before any frame has run. One call to RunFrame(0.1f) makes the frame number 1. A zero-second wait is due in the first later frame, and an end-of-frame wait begun between frames is due at step 7 of the next one, so both of the other object's variables become 1. Both of the host's variables must remain -1. Suppose a scheduler wrongly resumed the host's timed wait: the new test would read 1 instead of -1 and fail, whereas the two existing checks look only at the flag and the final state.

The test also expects a running count of 0 after the frame. The other object's routines have ended by themselves, and the host's have been aborted with their owner, so a suspended routine left behind would show up there. I do not read the host after the frame, since its pointer is dangling by then. The existing checks keep their meaning, and the runtime itself needs no change, because this pins down behaviour that its headers already state.

@@ -27,6 +27,12 @@
 // yet".
 Routine WaitThenRecord(Host& host, float seconds, std::int64_t* resumedAt) {
     co_await WaitSeconds{seconds};
+    *resumedAt = host.frame();
+}
+
+// The same for an end-of-frame wait, which the runtime resumes in a later step of the frame.
+Routine RecordAtEndOfFrame(Host& host, std::int64_t* resumedAt) {
+    co_await EndOfFrame{};
     *resumedAt = host.frame();
 }
 
@@ -282,6 +288,31 @@
     runtime.RunFrame(0.1f);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(watcher->RoutineStateOf(h), RoutineState::Aborted);
+}
+
+TEST(Routine, WaitsOfADestroyedOwnerDoNotResumeInItsLastFrame) {
+    Runtime runtime;
+    SceneObject* obj = runtime.CreateObject("host");
+    Host* host = obj->AddComponent<Host>();
+    // The other object begins the same waits at the same moment and is not destroyed. It shows that
+    // they are due in frame 1.
+    Host* other = runtime.CreateObject("other")->AddComponent<Host>();
+    std::int64_t hostTimed = -1;
+    std::int64_t hostAtEnd = -1;
+    std::int64_t otherTimed = -1;
+    std::int64_t otherAtEnd = -1;
+    host->StartRoutine(WaitThenRecord(*host, 0.0f, &hostTimed));
+    host->StartRoutine(RecordAtEndOfFrame(*host, &hostAtEnd));
+    other->StartRoutine(WaitThenRecord(*other, 0.0f, &otherTimed));
+    other->StartRoutine(RecordAtEndOfFrame(*other, &otherAtEnd));
+    obj->Destroy();
+    runtime.RunFrame(0.1f);
+    // The results live in the test, so they can be read although host is gone by now.
+    EXPECT_EQ(hostTimed, -1) << "not resumed at step 4";
+    EXPECT_EQ(hostAtEnd, -1) << "not resumed at step 7";
+    EXPECT_EQ(otherTimed, 1);
+    EXPECT_EQ(otherAtEnd, 1);
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
 TEST(Routine, StoppingAnyLinkAbortsTheWholeAwaitingChain) {
